With no seed and no source function set, each call to `Utils::rand`, `Utils::randInt` or `Utils::drawSeed` makes its own system call to fetch four bytes from the system's random device. These calls feed the sparks, the robot dance and the bot's choices, so they come in bursts while the game is running. Please make default draws cheaper by no longer going to the kernel for every one. Each call must still get a fresh generator with its own system seed, also when several threads draw. Seeded runs, replaced sources and the fallback for an unusable device must behave as they do today.

In the default mode, an `ActiveGenerator` has an empty `fresh` when its first draw arrives, so it calls `fresh.emplace(systemRandomValue())`. `systemRandomValue` keeps the descriptor of `/dev/urandom` in a static, which saves the repeated `open`, but it still issues one `read` of `sizeof value`, four bytes, each time it is called. Since a new `ActiveGenerator` is built per call to `Utils`, every default call enters the kernel once for a single seed.

That is a poor ratio of overhead to data. Crossing into the kernel costs roughly the same whether four bytes or a few hundred come back. The existing comment already worries about the price of opening the device for every draw, and the same argument applies, to a smaller degree, to reading it for every draw. The remedy is to read a block of seeds at once and hand them out one by one from memory.

I considered keeping one system-seeded generator alive across calls, which would remove the seeding work as well. However, the header promises that by default every draw seeds a fresh MT19937 from `/dev/urandom`, and `RandomSource` is documented the same way. A long-lived generator would break that description. Reading seeds ahead does not, because each generator still starts from its own value taken from the device.

The other cost in a default draw is the arithmetic in `FreshMersenneTwister`, which computes the seeded words up to index 397 before its first output. I could write out a version for a single draw that holds no state array, but the chain of multiplications would remain, because each word depends on the previous one. It would also duplicate the generator's constants in a second place for a small gain. I leave that class alone and remove only the system call.

The block becomes a small class, `SystemSeeds`, with an array of 64 values, the number of values the last read delivered, and the number already taken. Its `next` refills when those two numbers are equal and otherwise returns the next array element. I choose 64 because that makes 256 bytes, and Linux documents that reads of up to that size from this device are delivered whole and are not cut short by a signal. A larger block would save few further calls and would bring in short reads as a normal case.

Short reads still need a defined result. The present code accepts only a read of exactly four bytes and otherwise returns `std::random_device()()`. In the new code, the byte count divided by four gives the number of usable values. If a read returned 10 bytes, two seeds would be valid and the two leftover bytes would be ignored. If it returned 2 bytes, zero or an error, the block would stay empty and `next` would fall back to `std::random_device`, just as the present code does for those results. A failed `open` leaves the descriptor negative for the life of the process, and each request then takes the same fallback, also as now.

Threads are the point where a buffer could make things worse. Today two threads can call `systemRandomValue` at the same time, since the static is initialised safely and each `read` fills a local variable. A single shared block would introduce a data race and could give two threads the same seed. I therefore make the block `thread_local`, while the descriptor stays a shared static. That costs a little over 256 bytes in each thread that draws and needs no lock on the hot path. This does not make changing the source from one thread while another draws any safer, but that is a separate matter and stays as it is.

A forked child is the one case that does change. It would inherit the unread part of the parent's block, so both processes could draw the same seeds until that block runs out, whereas today each makes its own read. For sparks and bot choices this is probably harmless, and a game like this probably does not fork and then go on drawing, but that still has to be checked. Comparing process ids on every draw could bring back the very system call I want to remove, so I do not guard against it.

A concrete count shows the effect. Suppose one thread makes 130 default calls to `Utils::rand`, each of which takes one draw. Under the present code that is 130 reads of four bytes. With the block, the first, the 65th and the 129th call each read 256 bytes, so there are three reads, and 62 seeds remain for later calls. The 130 generators still receive 130 separate values from the device.

The other modes need no change in behaviour. `operator()` checks `source.custom` and then `source.seeded` before it reaches the system seed, so after `seedRandom(7)` the draws come from the same `std::mt19937` as before and no block is touched. When `useSystemRandom` switches back, values left in the block are still unused, so there is no reason to discard them. I want to say so in a comment there, because a reader who knows about the buffer will wonder whether it ought to be reset.

Tests should go past the end of a block, since that is where an indexing mistake would appear. About 200 default calls to `drawSeed` should not all give the same value, and the same number of `rand` and `randInt` calls should stay within their bounds. A further case can draw a few system values, call `seedRandom`, compare the results with a `std::mt19937` of the same seed, and then return through `useSystemRandom`. The number of reads cannot be observed through the `Utils` interface, so it is better confirmed with a system call tracer than in a unit test.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Where the 32-bit draws come from. Empty: a fresh generator per draw, seeded by the system.
+// Where the 32-bit draws come from. Empty: a fresh generator per draw, seeded by the system
+// (the seeds are read ahead, see SystemSeeds).
 struct RandomSource {
     std::optional<std::mt19937> seeded;
     std::function<std::uint32_t()> custom;
@@ -25,15 +28,51 @@
     return source;
 }
 
-// One 32-bit value from the system's random device. The device is opened once and kept open:
-// opening it anew for every draw would cost more than the rest of a move together.
-std::uint32_t systemRandomValue() {
-    static int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    std::uint32_t value = 0;
-    if (device >= 0 && read(device, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-        return value;
+// Seeds from the system's random device, read ahead a block at a time: a read for every draw
+// would cost a system call each. Every value of a block is handed out once.
+class SystemSeeds {
+  public:
+    std::uint32_t next() {
+        if (taken_ == count_) {
+            refill();
+        }
+        if (taken_ == count_) {
+            // No device, or no whole value from it.
+            return std::random_device()();
+        }
+        return block_[taken_++];
     }
-    return std::random_device()();
+
+  private:
+    // 256 bytes: Linux delivers reads up to this size whole, whatever signals arrive.
+    static constexpr std::size_t kBlockValues = 64;
+
+    // Leaves the block empty if the device gives nothing usable.
+    void refill() {
+        // Opened once and kept open: opening it anew for every block would cost more than
+        // reading the block.
+        static const int device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        taken_ = 0;
+        count_ = 0;
+        if (device < 0) {
+            return;
+        }
+        ssize_t bytes = read(device, block_.data(), sizeof block_);
+        if (bytes > 0) {
+            // After a short read only the values that arrived whole count.
+            count_ = static_cast<std::size_t>(bytes) / sizeof(std::uint32_t);
+        }
+    }
+
+    std::array<std::uint32_t, kBlockValues> block_{};
+    std::size_t count_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// A block for each thread: no lock per draw, and no seed handed to two threads.
+SystemSeeds& systemSeeds() {
+    thread_local SystemSeeds seeds;
+    return seeds;
 }
 
 // A uniform random bit generator over whichever source is active, so that the standard
@@ -52,12 +91,12 @@
             return static_cast<result_type>((*source.seeded)());
         }
         if (!fresh) {
-            fresh.emplace(systemRandomValue());
+            fresh.emplace(systemSeeds().next());
         }
         return (*fresh)();
     }
 
-    // A new MT19937 per call, seeded from the system; most calls draw from it once.
+    // A new MT19937 per call, with a system seed of its own; most calls draw from it once.
     std::optional<FreshMersenneTwister> fresh;
 };
 
@@ -94,6 +133,7 @@
     RandomSource& source = randomSource();
     source.custom = nullptr;
     source.seeded.reset();
+    // Seeds still waiting in a block stay good: none of them has been handed out yet.
 }
 
 }  // namespace Utils
